Windows of the hand-driven test backend ignore the smallest and largest sizes in their own settings. A window whose settings set a minimum width of 640 still shrinks to 300 when a page asks for that, so a test cannot see whether a size limit has any effect. A window should report its inner, outer and web-view size within those limits, both when it opens and after a resize through the window or its web view. If the limits contradict each other, the smallest size wins. A new window's recorded settings stay as given; after a resize they hold the size taken. Windows without limits behave as today.

The window class that answers commands has one path for sizes. The `set_size` and `set_webview_size` overrides both call `resize`, which copies the requested width and height straight into `state().settings`. The `content_size` function then reads those two fields back and rounds them with `std::lround`. Nothing on this path looks at the other size fields of the same settings record, so a window accepts any size it is asked for.

The settings do carry the information. `window_settings` has `min_width`, `min_height`, `max_width` and `max_height`, each a `std::optional<double>`, and `create_window` copies the whole record into the test's state. The limits therefore reach the test window and are then ignored. A window on a real desktop probably holds to them through the toolkit, so a test that resizes a limited window here gets an answer that a user would not get.

Take a window opened with the default 800 by 600, a `min_width` of 640 and a `min_height` of 480. If a page asks for 300 by 200, `resize` stores 300 and 200 today, and `inner_size` answers 300 by 200. With the limits applied, `resize` stores 640 and 480, and `inner_size` answers 640 by 480. A request for 700 by 500 lies inside the limits and gives 700 by 500 in both cases.

The opening size needs the same care, because it never passes through `resize`. A window with the default 800 by 600 and a `max_width` of 700 reports 800 by 600 today, although its own settings forbid that width. If I applied the limits in `resize` alone, this window would stay too wide until the first resize. So `content_size` has to apply them as well, and it should then report 700 by 600.

I considered correcting the width and height in `create_window`, right after the settings are copied. That would make the state consistent from the start, but it would also alter the record that a test reads to see what the program asked for. A test may well compare that record with the settings it passed in. I prefer to leave the copy untouched and to fit the opening size only when the window reports it. A short comment at the copy should say so, because a reader may otherwise wonder why the two numbers differ.

After a resize the situation is different. `resize` already overwrites the width and height in the state, so these fields no longer describe the original request. Storing the fitted size there means that a test which reads the state directly and a page which asks for `inner_size` agree on the result. Applying the limits again in `content_size` is harmless, because a size that has been fitted once comes out unchanged the second time.

The arithmetic belongs in a small file-local function for one length, with a second one that applies it to width and height. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound is greater than the upper one, and I see nothing in the settings record that rules this out. Each bound is also optional on its own. So I take `std::min` with the largest value if there is one, and then `std::max` with the smallest value if there is one. For a `min_width` of 900 and a `max_width` of 700, a request for 800 first becomes 700 and then 900, so the smallest value wins and the result is well defined. Both functions need `<algorithm>`, which I include explicitly.

The web view needs no rule of its own. It fills its window, `webview_size` already answers with `content_size`, and `set_webview_size` already goes through `resize`. A web-view resize is therefore held to the window's limits in the same way, and the two sizes cannot drift apart. `outer_size` also returns `content_size`, so it follows too. The comments beside these overrides should mention the limits, since that is where someone reading a surprising test result will look first.

Rounding stays where it is, after the limits. A `min_width` of 800.5 with a request for 300 is stored as 800.5 and reported as 801 pixels, which follows the existing rule that halves round away from zero. With no limits set, both optional checks are skipped and the length passes through unchanged, so windows without limits keep the sizes that they have now. No signature changes, and neither does the set of commands that the window carries out.

Tests should pin down a request below the minimum, one above the maximum, and one between them. They should also cover an opening size outside the limits, where the reported size is fitted while the recorded settings keep the original number. One case through `set_webview_size` shows that both routes share the rule, and one with a minimum above the maximum fixes which of them wins. A window with only one of the four limits set is worth a case too, because it shows that width and height are treated independently.

@@ -5,10 +5,12 @@
  * through page_post, page_send, navigate and page_open, and each reply is parsed and kept under
  * the mutex for wait_for_replies. windows_ keeps the state of every window ever made, while
  * destroy removes a window from records_. The window maps are used without the lock; only the
- * queue, the ended flag and the replies are guarded.
+ * queue, the ended flag and the replies are guarded. A window that carries out commands keeps its
+ * size within the smallest and largest sizes of its settings, when it opens and when it is resized.
  */
 #include "window_shell/testing/test_backend.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -17,6 +19,26 @@
 #include "window_shell/core/bridge/page_channel.hpp"
 
 namespace zs::testing {
+
+namespace {
+
+// One side of a window held to its smallest and largest length, where the settings name them.
+// The two may contradict each other, which std::clamp does not allow: the smallest length is
+// applied last, so it wins. With 900 as the smallest and 700 as the largest, the result is 900.
+double fitted_length(double length, const std::optional<double>& smallest, const std::optional<double>& largest) {
+  if (largest) length = std::min(length, *largest);
+  if (smallest) length = std::max(length, *smallest);
+  return length;
+}
+
+// The size a window with these settings takes when it is asked for the given one. A side without
+// limits is taken as asked.
+logical_size fitted_size(const zs::window_settings& settings, logical_size asked) {
+  return {fitted_length(asked.width, settings.min_width, settings.max_width),
+          fitted_length(asked.height, settings.min_height, settings.max_height)};
+}
+
+}  // namespace
 
 // A window as the hand-driven backend makes it, carrying out none of the
 // window and web-view commands.
@@ -107,8 +129,11 @@
     state().settings.visible = true;
     return success();
   }
+  // A size outside the limits of the window's settings is not refused: the window takes the
+  // nearest size that they allow.
   status set_size(logical_size size) override { return resize(size); }
-  // The web view fills its window: its size is the window's inner size.
+  // The web view fills its window: its size is the window's inner size, and a new size for it is
+  // held to the window's limits.
   result<physical_size> webview_size() override { return content_size(); }
   result<physical_position> webview_position() override { return physical_position{0, 0}; }
   status set_webview_size(logical_size size) override { return resize(size); }
@@ -120,12 +145,18 @@
  private:
   // At a scale factor of 1 the logical size is the physical one, in whole pixels.
   physical_size content_size() const {
+    // The opening size has not passed through resize, so the limits are applied here as well. A
+    // size that is already within them stays as it is.
+    const auto& settings = state().settings;
+    const logical_size shown = fitted_size(settings, {settings.width, settings.height});
     // lround rounds halves away from zero, so a width of 800.5 gives 801 pixels.
-    return {int(std::lround(state().settings.width)), int(std::lround(state().settings.height))};
+    return {int(std::lround(shown.width)), int(std::lround(shown.height))};
   }
   status resize(logical_size size) {
-    state().settings.width = size.width;
-    state().settings.height = size.height;
+    // The state keeps the size the window took, which may differ from the one asked for.
+    const logical_size taken = fitted_size(state().settings, size);
+    state().settings.width = taken.width;
+    state().settings.height = taken.height;
     return success();
   }
 };
@@ -176,6 +207,8 @@
 result<std::unique_ptr<native_window>> test_backend::create_window(window_record& record, const window_spec& spec) {
   auto state = std::make_shared<test_window_state>();
   state->label = spec.label;
+  // The settings are kept exactly as given, even when the opening size lies outside their own
+  // limits. The window fits that size when it reports it.
   state->settings = *spec.settings;
   state->address = spec.first_address;
   state->startup_scripts = spec.startup_scripts;
